The dimensions of alpha, sgRR, sgCC and v2, and the rule that sgCC is printed only when kind C has outcomes, are written out twice: once for the labelled block that goes to the console and the report, and again for the unlabelled value files. A change to one copy can miss the other, and the report and the value files would then disagree about the same estimate. Please state each of these sizes and the kind C rule once, for both outputs. The printed text, the contents of the files and the signatures of print_iteration and write_report must stay as they are.

The printing code has two outputs for the same four estimates. print_values writes alpha, sgRR, sgCC and v2 under headings, and write_report writes the same four matrices without headings into files.alp, files.sgRR, files.sgCC and files.v2. Each output passes its own dimensions to mat_fprint: nalpha by 1, dm.R.nY squared, dm.C.nY squared and d2 squared. Each output also has its own dm.C.nY > 0 test. The only thing that ties the two tests together is a comment in write_report saying that the condition is the same as in print_values.

The cause is that a Matrix is a bare double** and carries no size, so every place that prints one has to know its dimensions. For the same reason, print_values and print_summary both take dm and four matrices of the same type. The compiler would not notice if two of those matrices changed places, or if sgCC were printed with the size of sgRR. Nothing is wrong in the output today. The weakness is that the two copies have to be kept equal by hand.

I put the matrices and a reference to the Dims into a small file-local struct, Values, with one short print function per estimate and a has_sgCC test. print_values then writes a heading and calls the matching function, and write_report calls the same functions with the value files as streams. Each pair of dimensions then appears in one place, next to the name of the matrix it belongs to. The meaning of "there is an sgCC" is also stated once, although both outputs still have to ask.

I considered letting print_values serve both outputs, with a flag for the headings and a separate stream per matrix. That would also leave one copy of the sizes, but the labelled callers would have to pass the same stream four times, and every heading would need its own test. A table of headings, pointers and dimensions is another option, but write_report would then have to match table positions to named files. Named functions keep that match readable at the call.

The case that needs care is a model without kind C outcomes. alloc_mem returns nullptr when a dimension is below 1, so sgCC is probably a null pointer there, and sgCC[0] must not be evaluated. Building Values only copies the pointer. The dereference happens inside print_sgCC, and both callers reach it only after has_sgCC returns true. In that model files.sgCC is not touched either, because files.sgCC.get() stands behind the same test.

Take nalpha = 5, dm.R.nY = 2, dm.C.nY = 1 and d2 = 3. Today the labelled block has "alpha " with 5 rows of one number, sgRR with 2 rows of 2, sgCC with 1 row of 1 and v2 with 3 rows of 3, and the value files receive the same rows without headings. With the new functions the calls to mat_fprint get exactly those dimensions, in the same order. With dm.C.nY = 0 the block goes from sgRR straight to v2, and nothing is written to files.sgCC, both before and after. The trailing space in the alpha heading is part of the output, so that string stays untouched.

Values holds a reference because RuntimeDims cannot be copied. That is safe here: each object is a local or a temporary inside print_iteration or write_report, and dm outlives it. The estimator calls both functions with separate matrices, so their parameter lists stay as they are and the struct remains private to this code. S2I also stays outside the struct, since it is not part of the labelled block that the console shows, and write_report is the only function that prints it.

A test should compare text, because equal text is the whole requirement. It should run print_iteration and write_report with small matrices of distinct values and different dimensions, so that a swapped matrix or size shows up. It should do so once with a kind C outcome and once with dm.C.nY = 0 and a null sgCC. In the second run the sgCC heading should be absent from the console and the report, and the sgCC stream should not be written.

@@ -14,27 +14,37 @@
 
 namespace {
 
-// mat_fprint gets a pointer to row 0 and the two sizes, so a matrix must have its rows one after
-// the other in memory. alpha goes out as a column of nalpha rows.
-void print_values(const Dims& dm, std::FILE* out, Matrix sgRR, Matrix sgCC, Matrix v2,
-                  Matrix alpha) {
-    const int d2 = dm.d2, nalpha = dm.nalpha;
+// The estimates and the sizes they are printed with. mat_fprint gets a pointer to row 0 and the
+// two sizes, so a matrix must have its rows one after the other in memory.
+struct Values {
+    const Dims& dm;
+    Matrix sgRR, sgCC, v2, alpha;
+
+    // print_sgCC may be called only when this holds.
+    bool has_sgCC() const { return dm.C.nY > 0; }
+    // alpha goes out as a column of nalpha rows.
+    void print_alpha(std::FILE* out) const { mat_fprint(out, alpha[0], dm.nalpha, 1); }
+    void print_sgRR(std::FILE* out) const { mat_fprint(out, sgRR[0], dm.R.nY, dm.R.nY); }
+    void print_sgCC(std::FILE* out) const { mat_fprint(out, sgCC[0], dm.C.nY, dm.C.nY); }
+    void print_v2(std::FILE* out) const { mat_fprint(out, v2[0], dm.d2, dm.d2); }
+};
+
+void print_values(const Values& vals, std::FILE* out) {
     std::fprintf(out, "alpha \n");
-    mat_fprint(out, alpha[0], nalpha, 1);
+    vals.print_alpha(out);
     std::fprintf(out, "sgRR\n");
-    mat_fprint(out, sgRR[0], dm.R.nY, dm.R.nY);
+    vals.print_sgRR(out);
     // Without kind C outcomes the heading is left out along with the matrix.
-    if (dm.C.nY > 0) {
+    if (vals.has_sgCC()) {
         std::fprintf(out, "sgCC\n");
-        mat_fprint(out, sgCC[0], dm.C.nY, dm.C.nY);
+        vals.print_sgCC(out);
     }
     std::fprintf(out, "v2\n");
-    mat_fprint(out, v2[0], d2, d2);
+    vals.print_v2(out);
 }
 
-void print_summary(const Dims& dm, std::FILE* out, Matrix sgRR, Matrix sgCC, Matrix v2, Matrix alpha,
-                   double logl, double newlogl, double diff, double Dpar, const UnitCounts& c,
-                   int iter) {
+void print_summary(const Values& vals, std::FILE* out, double logl, double newlogl, double diff,
+                   double Dpar, const UnitCounts& c, int iter) {
     std::fprintf(out,
                  "\nIter. #%d: NR=%d, NC=%d, J=%d, n1Rval=%d, n1Cval=%d, n2val=%d, maxn1R=%d, "
                  "maxn1C=%d\n",
@@ -42,7 +52,7 @@
     std::fprintf(out, "===========================================================================\n");
     std::fprintf(out, "\nnewlogl: %f, logl: %f, newlogl-logl: %5.10f, Dpar: %5.10f\n", newlogl,
                  logl, diff, Dpar);
-    print_values(dm, out, sgRR, sgCC, v2, alpha);
+    print_values(vals, out);
 }
 
 }  // namespace
@@ -53,25 +63,26 @@
     std::printf("\nIter. # %d\n======================\n", iter);
     std::printf("\nnewlogl: %f, logl: %5.10f, newlogl-logl: %5.10f, Dpar: %5.10f\n", newlogl, logl,
                 newlogl - logl, Dpar);
-    print_values(dm, stdout, sgRR, sgCC, v2, alpha);
+    print_values(Values{dm, sgRR, sgCC, v2, alpha}, stdout);
 }
 
 void write_report(const Dims& dm, Matrix sgRR, Matrix sgCC, Matrix v2, Matrix alpha, Matrix S2I, double logl,
                   double newlogl, double Dpar, const UnitCounts& counts, int iter,
                   OutputFiles& files) {
-    const int d2 = dm.d2, nalpha = dm.nalpha, npar = dm.npar;
+    const int npar = dm.npar;
+    const Values vals{dm, sgRR, sgCC, v2, alpha};
     // Taken once, so console and report show the same difference.
     double diff = newlogl - logl;
-    print_summary(dm, stdout, sgRR, sgCC, v2, alpha, logl, newlogl, diff, Dpar, counts, iter);
-    print_summary(dm, files.report.get(), sgRR, sgCC, v2, alpha, logl, newlogl, diff, Dpar, counts, iter);
+    print_summary(vals, stdout, logl, newlogl, diff, Dpar, counts, iter);
+    print_summary(vals, files.report.get(), logl, newlogl, diff, Dpar, counts, iter);
     // S2I goes to the report only; the console summary ends with v2.
     std::fprintf(files.report.get(), "S2I=(sum_j Sj*Sj^T)^{-1} by approximate Fisher Scoring\n");
     mat_fprint(files.report.get(), S2I[0], npar, npar);
-    mat_fprint(files.alp.get(), alpha[0], nalpha, 1);
-    mat_fprint(files.sgRR.get(), sgRR[0], dm.R.nY, dm.R.nY);
-    // files.sgCC is used only when kind C has outcomes, the same condition as in print_values.
-    if (dm.C.nY > 0) mat_fprint(files.sgCC.get(), sgCC[0], dm.C.nY, dm.C.nY);
-    mat_fprint(files.v2.get(), v2[0], d2, d2);
+    vals.print_alpha(files.alp.get());
+    vals.print_sgRR(files.sgRR.get());
+    // files.sgCC is used only when kind C has outcomes.
+    if (vals.has_sgCC()) vals.print_sgCC(files.sgCC.get());
+    vals.print_v2(files.v2.get());
     mat_fprint(files.S2I.get(), S2I[0], npar, npar);
     std::fprintf(files.itr.get(), "%d\n", iter);
 }
